The print preview asks for a left and a top margin, but nothing beside the two fields says what unit they take. The numbers are twips, so an operator who types 20 and means millimetres gets a margin of less than half a millimetre, and only the printed page shows it. While the operator types, the dialog should show the number it takes from each margin field and the length that number gives on paper, in the unit usual for the operator's locale. What is typed and what is printed must stay the same.

The two margin fields are plain QLineEdit widgets, labelled "&Left:" and "&Top:", and Show_ fills them with QString::number(margins_[i]). The stored margins are in twips and start at 1000, so the operator sees a bare 1000 beside the word "Left". Nothing near the fields names the unit, and a twip is not something people measure paper with. The gap is in the dialog's presentation, not in the way margins are stored or printed.

The consequence is easy to work out. An operator who wants 20 millimetres and types 20 gets 20 twips, which is about 0.35 millimetres. The dialog shows the same bare 20 either way. The mistake only appears on the printed page, although this window exists so that the operator can check things before printing.

A second uncertainty lies in how a field is read. A typed margin counts as its leading number, rounded, so a field holding "12abc" gives 12. The field itself keeps showing "12abc", which tells the operator nothing about the number that is really taken. A read-out should therefore give the twips that were read as well as the length, because the length alone would leave that question open.

I considered letting the fields accept units, so that "20 mm" would be converted. That would change the meaning of text that has a result today, since "20 mm" currently counts as 20 twips through its leading number. It would also change what Margin_ returns to a caller while the window is up. Showing the length beside the unchanged input gives the operator the missing information without either effect.

Changing the fields to millimetres altogether is worse for the same reason. Margin_ is documented in twips in both directions, and the fields are filled directly from margins_. A conversion on the way in and another on the way out would add rounding to values that pass through exactly now. So the fields keep twips, and the conversion runs only towards the screen.

For the value I call owner_.TypedMargin(index) instead of parsing the field text again in the window. While the dialog is open its widgets are the source for the margins, and TypedMargin is the function that reads them, so the read-out and the print job should agree by construction. A second parser in the dialog could drift away from the first one, and then the read-out would mislead exactly when the input is unusual. The window can call this member although it is private, because the form declares PrintControlWindow a friend.

The conversion itself is small. An inch has 1440 twips and 25.4 millimetres, so LengthText divides by the first number and, for millimetres, multiplies by the second. One decimal in millimetres and two in inches are enough to judge a margin by eye. The number goes through QLocale, so its decimal sign is the one the operator expects.

The unit depends on the locale's measurement system. I choose inches only for QLocale::ImperialUSSystem, because the UK system also counts as imperial in Qt while paper there is sold in millimetre sizes. A machine may still be set to a locale that does not match the workshop, so the tooltip of each read-out carries the other unit. That costs one more call of LengthText and avoids a setting for the unit.

Take the stored default first. Today a field shows 1000 and nothing more. With the read-out, a metric locale with a decimal point gives "Left: 1000 twips = 17.6 mm" with "0.69 in" as the tooltip, and a US locale swaps the two lengths. If the operator types 20, the line becomes "Left: 20 twips = 0.4 mm", which exposes the mistake at once. Typing 567 gives 10.0 mm, and "12abc" gives "Left: 12 twips = 0.2 mm".

The update hangs on textChanged and not on textEdited, because textChanged also fires when the program sets the text. Show_ writes a number into each field, which is empty until then, so the same handler fills the read-outs before the window appears. This relies on window_ already being set at that point, and it is, since Show_ reaches the fields through window_. Each handler refreshes only the label of its own field, so filling the left field does not read a top field that is still empty.

A field can also hold something that cannot be turned into a margin, for example a number far too large. I have not checked whether the conversion raises an error in that case, but it probably can. Without care, the guarded handler would pass such an error to the program's error reporter on every keystroke. ShowMarginLength therefore catches Toolbox37::Error and puts its description after "Left: " or "Top: ". It also clears the tooltip, so no length from an earlier value stays behind. Any other exception still goes to the reporter through Toolbox37::ui::Handler.

Placement needs some thought because the window has a minimum size. Putting the read-outs into the row with the printer, font and margin widgets would widen a row that is already full. They get a row of their own directly below it, pushed to the right by a stretch so that they stand near the margin fields. A QLabel normally refuses to become narrower than its text, so a long number could force the whole dialog wider. Setting the minimum width to 1 lets the labels be cut off instead, and the preview keeps its stretch factor and gives up the small height.

The fields also get tooltips that name the unit and the relation of 1440 twips to an inch. The read-out labels use Qt::PlainText, since they may show an error description that should not be interpreted as markup. Their object names follow the control array pattern of the fields, lblMarginLength(0) and lblMarginLength(1), so a test can find them in the same way as txtMargin. The comment at the top of the file mentions the read-outs, and a comment in Show_ explains why filling the fields is enough.

A test should set the default locale explicitly, open the window and check both labels for the stored margins. It should then type 20 and "12abc" and compare the twips in the label with what Margin_ returns for the same index, because that agreement is the point of using TypedMargin. One case with a US locale should pin the inches in the label and the millimetres in the tooltip. It is also worth checking that the field texts themselves are untouched after the read-outs change.

@@ -5,7 +5,8 @@
  * Show_ opens it, an answer goes through TakeAnswer to Print_, and Print_ picks the device, checks
  * the font, collects a job and hands it to PrintText. While the dialog is open its widgets are the
  * source for text and margins; otherwise the stored members are. Installed responders can answer
- * in place of the dialog.
+ * in place of the dialog. The margin fields take twips, so the dialog shows below them the number
+ * it reads from each field and the length that number gives on paper.
  */
 #include "tester/shell/frmSharePrintControl_V120.h"
 
@@ -81,6 +82,21 @@
 // Gives the members of a control array their own object names, for example txtMargin(0) and
 // txtMargin(1).
 QString IndexedName(const char* name, int index) { return QString("%1(%2)").arg(name).arg(index); }
+
+// Tells whether the operator's locale measures paper in inches. Only the US system does: the UK one
+// counts as imperial in Qt too, but its paper comes in millimetre sizes.
+bool PaperInInches() { return QLocale().measurementSystem() == QLocale::ImperialUSSystem; }
+
+// The length on paper of a margin given in twips, with its unit and in the locale's number format:
+// 1000 twips are "17.6 mm" or "0.69 in".
+QString LengthText(int32_t twips, bool inInches) {
+  constexpr double kTwipsPerInch = 1440.0;
+  constexpr double kMillimetresPerInch = 25.4;
+  const QLocale locale;
+  const double inches = twips / kTwipsPerInch;
+  if (inInches) return locale.toString(inches, 'f', 2) + " in";
+  return locale.toString(inches * kMillimetresPerInch, 'f', 1) + " mm";
+}
 
 // A decimal number without trailing zeros in the locale's number format (at most four decimals).
 QString SizeText(double size) {
@@ -156,6 +172,27 @@
       top->addWidget(margins[i]);
     }
 
+    // The read-outs of the margins stand in a row of their own, because the row above is full. The
+    // stretch pushes them to the right, near the margin fields.
+    auto* lengths = new QHBoxLayout;
+    lengths->addStretch(1);
+    for (int i = 0; i < 2; ++i) {
+      margins[i]->setToolTip(i == 0 ? "Left margin in twips (1440 twips = 1 inch)"
+                                    : "Top margin in twips (1440 twips = 1 inch)");
+      marginLengths[i] = new QLabel;
+      marginLengths[i]->setObjectName(IndexedName("lblMarginLength", i));
+      // May show an error description, which is not to be interpreted as markup.
+      marginLengths[i]->setTextFormat(Qt::PlainText);
+      // A label is otherwise never narrower than its text, so a long number in a margin field could
+      // force the whole window wider.
+      marginLengths[i]->setMinimumWidth(1);
+      if (i > 0) lengths->addSpacing(12);
+      lengths->addWidget(marginLengths[i]);
+      // The textChanged signal comes for typed text and also when Show_ fills the field, so the
+      // read-out is right from the start.
+      connect(margins[i], &QLineEdit::textChanged, this, Toolbox37::ui::Handler([this, i] { ShowMarginLength(i); }));
+    }
+
     preview = new QPlainTextEdit;
     preview->setObjectName("rtxText");
     // Lines keep the breaks they have in the text; a long line scrolls sideways instead of being
@@ -201,6 +238,7 @@
     // dialog their parent, so they are deleted with it.
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
+    all->addLayout(lengths);
     all->addWidget(preview, 1);
     all->addLayout(bottom);
   }
@@ -217,6 +255,8 @@
   QComboBox* printers = nullptr;
   QLineEdit* fontSettings = nullptr;
   QLineEdit* margins[2] = {nullptr, nullptr};
+  // The read-outs below the margin fields, with the same numbering.
+  QLabel* marginLengths[2] = {nullptr, nullptr};
   QPlainTextEdit* preview = nullptr;
   QLabel* displayFont = nullptr;
   bool answered = false;
@@ -242,6 +282,26 @@
   }
 
  private:
+  // Shows what a margin field means now, for example "Left: 1000 twips = 17.6 mm". The number comes
+  // from the owner, which reads the field for printing too, so a field with "12abc" shows the 12
+  // twips that would be printed. The tooltip gives the same length in the other unit.
+  void ShowMarginLength(int index) {
+    QString text = index == 0 ? "Left: " : "Top: ";
+    QString otherUnit;
+    try {
+      const int32_t twips = owner_.TypedMargin(index);
+      const bool inInches = PaperInInches();
+      text += QString("%1 twips = %2").arg(twips).arg(LengthText(twips, inInches));
+      otherUnit = LengthText(twips, !inInches);
+    } catch (const Toolbox37::Error& e) {
+      // The operator may still be typing, so the reason stands in the read-out and no message
+      // interrupts. The tooltip stays empty then.
+      text += Toolbox37::cp1252::ToQString(e.Description());
+    }
+    marginLengths[index]->setText(text);
+    marginLengths[index]->setToolTip(otherUnit);
+  }
+
   // The buddy makes the label's mnemonic work: Alt with the underlined letter moves the focus to
   // the given field.
   QLabel* Label(const char* name, const char* text, QWidget* buddy) {
@@ -633,6 +693,8 @@
   ApplyFontToPreview();
   FillPrinterList();
   window_->fontSettings->setText(Toolbox37::cp1252::ToQString(FontDescription()));
+  // Setting the texts also fills the read-outs below the fields. They read the margins through
+  // window_, so this too must come after it is set.
   for (int i = 0; i < 2; ++i) window_->margins[i]->setText(QString::number(margins_[i]));
   // Restores the last outer size using the frame it was measured with. At 15 twips per pixel the
   // designed 9180 x 7500 gives 612 x 500 pixels, less that frame.
